The keyboard-only ordering test covers just the path where every part that is opened gets added. A dealer who opens a part, types a quantity and then changes their mind presses Escape, and nothing checks that this key leaves the basket alone. If it ever added the part, the dealer would order goods they had declined.

Please have the test give up a part with Escape after typing a quantity, confirm that the server's basket lines keep their parts and quantities, and return to the search box with F3 before carrying on with the order.

The helper `araVeEkle` drives one round of search, result list and quantity window. Its scripted answer for `Tstokayarinti` always does the same thing: it checks that `adet` has the focus, selects the old number, types the new one and presses `Qt::Key_Return`. The test therefore only sees the window accepted. The other way out by keyboard, Escape, is never pressed there, although the header comment promises ordering by keys alone.

This matters because the quantity window is where a dealer decides. The window's own interface offers "Sipariş ekle" and "Vazgeç", and its callers are meant to read the quantity only when the result is `QDialog::Accepted`. Escape is the standard `QDialog` key for rejecting, so the expected result is that nothing reaches the basket. A mistake in the window's key handling, or in the code that reads its result, could break that without the present steps noticing.

I want the abandoned round to go through exactly the same keys as the accepted one, up to the last key. So I give `araVeEkle` a fourth parameter, `kapatan`, which defaults to `Qt::Key_Return` and is what the scripted step presses at the end. Calls that pass three arguments still press Enter in the quantity. A second helper for giving up would repeat the search, the Down key, the focus checks and the wait for the window, and the two copies could drift apart.

I considered ending the window from the script with `sonuc(QDialog::Rejected)`, which `Beklenti` offers. That would close the window from code and prove nothing about the keyboard. Pressing Escape on the focused widget through `tus` tests what the user really does, and a window that ignored the key would be reported by the scenario once its time limit for a window left open had passed.

An abandoned quantity is only interesting if one was really typed. If the digits never arrived, the round would still close on Escape and leave the basket alone, so it would pass for the wrong reason. I therefore compare `d.hesapMiktari()` with `adet` before the closing key. That function reads the whole number in the box, so it does not depend on when the spin box commits its value. The comparison also tightens the accepted rounds.

To see whether the basket changed, I ask the server and not the page, because the basket lives there and the page may not have been loaded yet. A new helper, `sepetiOku`, clones the connection, checks it with `BaglantiKontrol` and calls `SepetVer2` for `kCari`. It turns each line into a text made of STOKNO and MIKTAR. Comparing only the number of lines would miss a quantity raised on an existing line. I sort the texts, since the order in which the server returns the lines is not what is being tested.

Timing needs care. The add may still be running in the background when the window has closed, so a basket read too early could look unchanged even if Escape had wrongly started an add. `sepetiOku` therefore waits for `butunIslerBitsin(20000)` first and returns false if that wait fails. It also returns false when the connection check fails. It returns a bool and fills a list because `QVERIFY` cannot be used in a function that returns a value, and because an empty basket has to be distinguishable from a failed read.

Take the search FREN as an example. Under the present lines the first round types 2, presses Enter and the test goes on to F3. Under the new lines the test first stores the basket in `sepetOnce`, then runs FREN with 7 and `Qt::Key_Escape`. If the basket was empty, `sepetOnce` is an empty list and `sepetSimdi` must be empty as well. If Escape had added the part, `sepetSimdi` would hold one more text and `QCOMPARE` would print the difference in size.

After that, F3 must bring the focus back to `aramaKutusu()` with its whole text selected, just as it must after an add. The selection matters because the next round types FREN over the old text. That round uses 2 and the default Enter, and afterwards the basket must differ from `sepetOnce`. This last check guards the comparison itself: if `sepetiOku` always returned the same list, the Escape check would be worthless, and this one would fail. I do not require the repeated search to land on the same part, because that is a matter of result order and not of the Escape key.

I keep all this inside `araEkleGonder` and do not open a new test function, since another one would need its own sign-in and main window to reach the same state. It also means the order is sent after a round was given up, which is a realistic sequence. The header comment describes the walk step by step, so it has to mention the Escape round too. Nothing in the program has to change for this; only the test grows.

@@ -1,6 +1,8 @@
 // Ordering by keys alone, against the reference server: a dealer signs in, searches, goes into
-// the results with Down, opens a part with Enter and adds it with Enter in the quantity; F3
-// brings the search box back for the second part; Ctrl+Tab goes to the basket, the cargo is
+// the results with Down, opens a part with Enter and gives it up with Escape in the quantity,
+// which leaves the basket as it was; F3 brings the search box back, and a part opened the same
+// way is added with Enter in the quantity; F3 again for the second part; Ctrl+Tab goes to the
+// basket, the cargo is
 // chosen with the arrow keys, Ctrl+Enter sends, Tab and Space confirm. No mouse anywhere.
 
 #include "basket/onaysip.h"
@@ -71,8 +73,9 @@
     std::unique_ptr<TestSunucusu> m_sunucu;
 
     // The first displayed result of a search typed into the focused box: its part number,
-    // after Down took the focus there and Enter opened it with `adet` pieces.
-    qint64 araVeEkle(TForm1& f, const QString& aranan, int adet)
+    // after Down took the focus there, Enter opened it and `adet` pieces were typed. `kapatan`
+    // is the key pressed in the quantity then: Enter adds the part, Escape gives it up.
+    qint64 araVeEkle(TForm1& f, const QString& aranan, int adet, int kapatan = Qt::Key_Return)
     {
         QLineEdit* kutu = f.aramaKutusu();
         if (!kutu->hasFocus())
@@ -88,11 +91,12 @@
         if (!g->gorunum()->hasFocus())
             return -1;
         const qint64 stokno = g->tablo().tamsayi(g->odakSatiri(), u"STOK_STOKNO");
-        m_pencereler.pencere<Tstokayarinti>().gosterilerek().ekranda().yap([adet](Tstokayarinti& d) {
+        m_pencereler.pencere<Tstokayarinti>().gosterilerek().ekranda().yap([adet, kapatan](Tstokayarinti& d) {
             QVERIFY(d.adet->hasFocus());
             tus(Qt::Key_A, Qt::ControlModifier);
             yaz(QString::number(adet));
-            tus(Qt::Key_Return);
+            QCOMPARE(d.hesapMiktari(), adet); // typed, whatever the closing key makes of it
+            tus(kapatan);
         });
         tus(Qt::Key_Return);
         if (!butunIslerBitsin(20000))
@@ -102,6 +106,25 @@
         // A window system gives the activation back when a modal window closes; this one does not.
         QApplication::setActiveWindow(&f);
         return QTest::qWaitForWindowActive(&f) ? stokno : -1;
+    }
+
+    // The basket as the server holds it once the background work has ended: one text a line,
+    // the part and its quantity, sorted. False when the work does not end or the server cannot
+    // be reached.
+    bool sepetiOku(TForm1& f, QStringList& satirlar)
+    {
+        satirlar.clear();
+        if (!butunIslerBitsin(20000))
+            return false;
+        std::unique_ptr<Baglanti> b = f.baglanti().Clone();
+        if (!BaglantiKontrol(*b, 0))
+            return false;
+        TServerMethods1Client p(*b);
+        const SonucTablosu s = p.SepetVer2(kCari);
+        for (int r = 0; r < s.satirSayisi(); ++r)
+            satirlar << (s.metin(r, u"STOKNO") + u':' + s.metin(r, u"MIKTAR"));
+        satirlar.sort();
+        return true;
     }
 
 private Q_SLOTS:
@@ -152,8 +175,22 @@
 
         // Focus starts in the search box.
         QVERIFY(f.aramaKutusu()->hasFocus());
+        // Escape in the quantity gives the part up: the basket on the server stays as it was.
+        QStringList sepetOnce;
+        QVERIFY(sepetiOku(f, sepetOnce));
+        QVERIFY(araVeEkle(f, QStringLiteral("FREN"), 7, Qt::Key_Escape) > 0);
+        QStringList sepetSimdi;
+        QVERIFY(sepetiOku(f, sepetSimdi));
+        QCOMPARE(sepetSimdi, sepetOnce);
+        tus(Qt::Key_F3);
+        QVERIFY(f.aramaKutusu()->hasFocus());
+        QCOMPARE(f.aramaKutusu()->selectedText(), f.aramaKutusu()->text());
+
+        // The same search with Enter in the quantity: now the basket does change.
         const qint64 birinci = araVeEkle(f, QStringLiteral("FREN"), 2);
         QVERIFY(birinci > 0);
+        QVERIFY(sepetiOku(f, sepetSimdi));
+        QVERIFY(sepetSimdi != sepetOnce);
         tus(Qt::Key_F3);
         QVERIFY(f.aramaKutusu()->hasFocus());
         QCOMPARE(f.aramaKutusu()->selectedText(), f.aramaKutusu()->text());
